The damage tests for the verifier lean on the reference file. Wild control words and random bytes are written there, while the range file's control words and contents stay sound. A missing range file is not tried on its own either, nor is one that belongs to the source pair.

Please give the range file the same treatment. Wild control words, a start and length whose sum passes 32 bits, and random bytes must never make the verifier refuse the pair. A missing range file must end in status 2 and be named.

The verifier takes two files, but the wild-word test damages just one of them. It calls `wild.setWord(at, value)`, and `PairBytes` declares `setWord` for words of the reference control record. The random test has the same bias, because it writes to `wild.ref` from offset 844 on. A mistake in how the verifier reads the starts and lengths in the range control record could therefore get past both tests.

The missing-file test has a similar hole. `fixture.options("missing")` names a pair of which neither file exists, and the check looks for `missing.ref` in the error text. The one case aimed at the range file alone is the folder `/`. A range file that is simply absent beside a good reference file is not tried there, and neither is an absent range file of the source pair.

`PairBytes` belongs to a header that other tests share, so I do not want to give it a new member for this. A small local function, `setRangeWord`, is enough. It uses `le::put<4>` on `pair.rng.data() + at`, so the word is little-endian like the file's other numbers. I also add the alias `Rng` for `RngControlRec` next to `R`, so that offsets can be taken from field names.

For the wild words I stay inside the existing loop over names, so both the uncut pair and the cut are covered. The range record's numbers run from offset 32 to the word at 104, and everything from 108 on is carried as it stands. The loop therefore stops before 108. It steps by 4 on a long run and by 12 otherwise, which gives offsets 32, 44, 56, 68, 80, 92 and 104 on a short run. The values include 625, which lies just inside what follows the 624-byte record.

Take offset 32 with the value 0xFFFFFFFF. Under the present lines, `setWord` changes bytes 32 to 35 of the reference file, and the range file is written back sound. Under the new lines, `setRangeWord` puts four 0xFF bytes at 32 to 35 of the range file, which is `sfhZipStart`, and the reference file stays sound. The verifier then has to cope with an area that starts far past the end of the file.

Changing one word at a time does not reliably reach the case where a start and its length add up to just over 32 bits. For that I add a separate test that sets both fields of each of the six areas. With a start of 0xFFFFFFFF and a length of 1, the sum is 0x100000000, which becomes 0 in 32-bit arithmetic. A bounds check done in that width would take such an area as lying inside the file. The lengths are not stored in the same order as the starts, so I pair them by field name instead of by a computed offset.

In all of these cases I expect only that the status is not 2. That is the same promise the wild-word test already makes for the reference file. I could demand status 1 for an area that starts past the end of the file, and a finding is probably what comes out. However, some values may equal what the record already holds, and some words may not be judged when the pair is checked alone. The useful guarantee here is that damage leads to a verdict and not to a refusal.

The random test for the range file gets its own `TEST_F`, so the reference test keeps its exact byte sequence and its stricter expectation of 1. It uses the same 60 seeds and the same 40 * seed writes. It starts at offset 32, so the identification in front, with its type flags and stamps, stays intact. Starting there also means the modulus cannot be zero, because a sound range file holds at least its 624-byte control record. Again I rule out only status 2, since a few changed bytes might fall where no rule looks.

In the missing-file test I point `options.rng` at the missing pair's range path while the reference path stays good. The run must then end in 2 with `missing.rng` in the error text. Next I do the same with `sourceRng`, giving the sound pair as its own source so that the range file is the only thing absent. The present check that `out` is empty comes after the folder case. Because `run` clears the streams each time, I leave that check before the new runs so that the folder case keeps it, and repeat it after each of them.

The cost is moderate. On a short run the wild words add 7 offsets times 5 values for each of the two pairs, with two verdicts per damaged pair, which makes 140 runs. The six areas add 12 runs and the random bytes add 60. Failure messages for the wild words begin with "range", so an offset such as 32 cannot be mistaken for one in the reference record.

@@ -18,6 +18,7 @@
 
 using Ids = std::set<std::string>;
 using R = RefControlRec;
+using Rng = RngControlRec;
 
 // Every test starts from a sound pair written as "source".
 class Verdict : public testing::Test {
@@ -40,6 +41,12 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// PairBytes::setWord writes to the reference control record; this one writes to that of the range
+// file.
+void setRangeWord(PairBytes& pair, std::size_t at, std::uint32_t value) {
+  le::put<4>(pair.rng.data() + at, value);
 }
 
 TEST_F(Verdict, SoundPairIsOneLineAndZero) {
@@ -124,6 +131,16 @@
   EXPECT_EQ(run(options), 2);
   EXPECT_NE(err.str().find("not a regular file"), std::string::npos);
   EXPECT_EQ(out.str(), "");
+  // The range file alone is missing, first that of the pair, then that of its source.
+  options.rng = fixture.options("missing").rng;
+  EXPECT_EQ(run(options), 2);
+  EXPECT_NE(err.str().find("missing.rng"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  options = fixture.options("source", "source");
+  options.sourceRng = fixture.options("missing").rng;
+  EXPECT_EQ(run(options), 2);
+  EXPECT_NE(err.str().find("missing.rng"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The source is judged before the cut: one that is itself a cut, or whose Zip Bytes RBA is zero,
@@ -304,6 +321,36 @@
         EXPECT_NE(run(fixture.options("wild")), 2) << at;
         EXPECT_NE(run(fixture.options("wild", "source")), 2) << at;
       }
+    // The same for the range control record, whose numbers end at offset 108.
+    for (std::size_t at = 32; at < 108; at += longRun() ? 4 : 12)
+      for (const std::uint32_t value : {0U, 1U, 625U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        PairBytes wild = sound;
+        setRangeWord(wild, at, value);
+        fixture.write("wild", wild);
+        EXPECT_NE(run(fixture.options("wild")), 2) << "range " << at;
+        EXPECT_NE(run(fixture.options("wild", "source")), 2) << "range " << at;
+      }
+  }
+}
+
+// An area of the range file whose start and length add up to 2^32, which is 0 in 32 bits.
+TEST_F(Verdict, RangeAreasPastThirtyTwoBitsAreJudged) {
+  ASSERT_NO_FATAL_FAILURE(fixture.cut("source", fixture.states(), "cut"));
+  const PairBytes sound = fixture.read("cut");
+  const std::vector<std::pair<std::size_t, std::size_t>> areas = {
+      {Rng::sfhZipStart.at, Rng::sfhZipBytes.at},
+      {Rng::sfhMultiZipStart.at, Rng::sfhMultiZipBytes.at},
+      {Rng::pobZipStart.at, Rng::pobZipBytes.at},
+      {Rng::pobMultiZipStart.at, Rng::pobMultiZipBytes.at},
+      {Rng::rrZipStart.at, Rng::rrZipBytes.at},
+      {Rng::rrMultiZipStart.at, Rng::rrMultiZipBytes.at}};
+  for (const auto& [start, length] : areas) {
+    PairBytes wild = sound;
+    setRangeWord(wild, start, 0xFFFFFFFFU);
+    setRangeWord(wild, length, 1);
+    fixture.write("wild", wild);
+    EXPECT_NE(run(fixture.options("wild")), 2) << start;
+    EXPECT_NE(run(fixture.options("wild", "source")), 2) << start;
   }
 }
 
@@ -322,6 +369,20 @@
   }
 }
 
+// Any byte of the range file behind its identification; a refusal is all that is ruled out.
+TEST_F(Verdict, RandomBytesOfTheRangeFileAreJudged) {
+  ASSERT_NO_FATAL_FAILURE(fixture.cut("source", fixture.states(), "cut"));
+  const PairBytes sound = fixture.read("cut");
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    PairBytes wild = sound;
+    for (unsigned n = 0; n < 40 * seed; ++n)
+      wild.rng[32 + random() % (wild.rng.size() - 32)] = static_cast<unsigned char>(random());
+    fixture.write("wild", wild);
+    EXPECT_NE(run(fixture.options("wild", "source")), 2) << seed;
+  }
+}
+
 }  // namespace
 
 }  // namespace statecut::test
